The test for a master that is started again checks only a whole-byte output on the new memories. It should also check that the two bit outputs arrive at their place there and leave the neighbours' bits intact, because a reconnect that misplaces them currently passes.

AMasterStartedAgainIsConnectedAgain builds new memories by repeating the geometry calls of create_master, but it leaves out the line that sets shm_buf_out[2] to 0x87. At the end it checks drive_status for the inputs and shm_buf_out[0] == 6 for the outputs. The slave with 2 output bits at bit 3 of byte 2 is configured in the new memories, yet nothing looks at that byte after the reconnect. The missing 0x87 also means that the neighbours' bits have no distinctive value that could be seen to survive.

The cause is the copied setup, so I want both masters to get their bus from one fixture helper, lay_out_bus, which sets the slave counts, the three places and the 0x87. Adding only the missing assignment to the test would also work, but the two copies could drift apart again, and the expected value depends on both masters having the same bus. The input bytes stay outside the helper because they differ on purpose: 0x1234 for the first master and 0x4321 for the second, which shows that the inputs really come from the new memories.

The expected value follows from the defaults that the exchange test already pins: lamp_green gives 1 at bit 3 and the negated lamp_red gives 0 at bit 4, so 0x87 becomes 0x8F. The client in this test only watches, so the defaults should still hold. If the reconnect wrote the whole byte, the result would be 0x08. If it lost the bit offset and wrote at bit 0, the result would be 0x85. Under the present checks both faults pass as long as byte 0 holds 6; with the new check both fail.

Byte 0 and byte 2 are probably written in the same exchange, but I poll for 0x8F with eventually instead of relying on that, and I print the byte on failure. create_master keeps its condition on memories and its values, so the other tests start from the same bus as before.

@@ -121,20 +121,26 @@
         ticker.reset();
     }
 
-    // The master with its geometry: 1001 has 2 input and 2 output bytes at
-    // byte 0; 1002 has 2 output bits at bit 3 of byte 2, whose other bits
-    // belong to neighbours.
-    void create_master(std::vector<Master_Step> steps)
-    {
-        if (!memories)
-            memories = std::make_unique<Fake_Master_Memories>();
+    // The bus in the master's memories: 1001 has 2 input and 2 output bytes
+    // at byte 0; 1002 has 2 output bits at bit 3 of byte 2, whose other bits
+    // belong to neighbours (0x87: theirs set in part, 1002's own at 0).
+    void lay_out_bus()
+    {
         memories->set_slave_counts(2, 2);
         memories->set_inputs(0, 0, 0, 2, 16);
         memories->set_outputs(0, 0, 0, 2, 16);
         memories->set_outputs(1, 2, 3, 1, 2);
+        memories->pdo().shm_buf_out[2] = 0x87;
+    }
+
+    // The master with its bus, its script and its tick.
+    void create_master(std::vector<Master_Step> steps)
+    {
+        if (!memories)
+            memories = std::make_unique<Fake_Master_Memories>();
+        lay_out_bus();
         memories->pdo().shm_buf_in[0] = 0x34;
         memories->pdo().shm_buf_in[1] = 0x12;
-        memories->pdo().shm_buf_out[2] = 0x87;
         master = std::make_unique<Scripted_Master>(std::move(steps));
         ticker = std::make_unique<Ticker>(*memories);
     }
@@ -374,10 +380,7 @@
     memories.reset();
     ASSERT_TRUE(rtframe->wait_for_log("Try to restart.. ", seconds(5))) << rtframe->log();
     memories = std::make_unique<Fake_Master_Memories>();
-    memories->set_slave_counts(2, 2);
-    memories->set_inputs(0, 0, 0, 2, 16);
-    memories->set_outputs(0, 0, 0, 2, 16);
-    memories->set_outputs(1, 2, 3, 1, 2);
+    lay_out_bus();
     memories->pdo().shm_buf_in[0] = 0x21;
     memories->pdo().shm_buf_in[1] = 0x43;
     ticker = std::make_unique<Ticker>(*memories);
@@ -386,6 +389,9 @@
     // The exchange runs on the new memories.
     EXPECT_TRUE(eventually([&] { return client.get_input<uint16_t>("drive_status") == 0x4321; }));
     EXPECT_TRUE(eventually([&] { return memories->pdo().shm_buf_out[0] == 6; }));
+    // The bit outputs too: lamp_green 1 at bit 3, the neighbours' bits kept.
+    EXPECT_TRUE(eventually([&] { return memories->pdo().shm_buf_out[2] == 0x8F; }))
+        << int(memories->pdo().shm_buf_out[2]);
 }
 
 // Requests queued before a loss get no reply: the count of replies still
